The conversation reader fuzz harness claims to compare what it reads against any screen, but it compares against one fixed screen. That screen always has a printed ticket and never a serial line. An expectation of an empty printer therefore never holds, and observed serial lines are never written into an updated expectation. Please have expectations checked against a blank terminal and one with serial output as well, so that faults there are caught.

The harness builds a single `conversation::Screen` with the display "MENU" over an empty line, four "#000000" LEDs and one printer line, "TICKET(13)(10)". Its `serial` list is never assigned, so it stays empty. Every expectation in the input goes through `holds`, `differingFields`, `updatedExpectLine` and `reportText` with that one value. The opening comment speaks of any screen, so the comment promises much more than the code does.

The fuzzer can vary the expectation but not the screen, so some combinations are out of reach for any input. A line such as {"expect":{"printer":[]}} is an ordinary way to say that nothing was printed, yet `held` is false for it every time because the ticket is always there. The updated line always takes the ticket in its place. The serial field has the opposite gap: {"expect":{"serial":["OK"]}} is only ever compared with zero values, so its update can only produce an empty list. A fault in writing observed serial text, or in comparing one matcher with several values, passes unnoticed in that field.

I keep the present screen, because it already reaches useful cases, and put two more beside it. `busy` is a copy with a second printer line and two serial lines, one containing double quotes and the other a backslash, since JSON has to escape both. `blank` has two empty display lines, the same LEDs and nothing printed or sent. With these, {"expect":{"printer":[]}} gives `held` false on `screen` and `busy` but true on `blank`. For {"expect":{"serial":["OK"]}}, `held` remains false on all three, but on `busy` the updated line now has to carry two observed strings through the writer and back through `parse`.

Deriving screens from the fuzz input would give more variety, but the harness takes the whole input as the file's content, and splitting it would change what existing inputs mean. Arbitrary values could also break the rules for a screen, such as two display lines without trailing spaces and LED colours written as "#rrggbb". The reader would probably be right to refuse some of those once written back, and the harness would then report a fault that is not one. Fixed, well-formed screens avoid that doubt.

The invariants themselves stay as they are and run once per screen. `held` must agree with `differingFields` being empty, the updated line must parse to one step with the same keys, that step must hold on the screen it was updated from, and the report must not be empty. None of these depends on which well-formed screen is used, so I expect them to pass, though the quoted and backslashed serial text relies on the line writer escaping strings properly. Each check has to use the same loop variable, `shown`, because updating against one screen and testing against another would make the result meaningless.

The cost is three comparisons and three rereads per expectation instead of one, which lowers throughput on inputs with many expectations. Actions do not depend on a screen, so they `continue` before the new loop and are still checked once. I build the list of screens once, before the steps, and reword the opening comment to name the screens that are really used.

@@ -1,7 +1,8 @@
 // The conversation reader on any file a person could write. A file is either
 // refused with "FILE:LINE: what is wrong", LINE within the file, or read
-// whole; every step read compares against any screen without fault; an
-// updated expectation is read back as the same fields; an action written
+// whole; every expectation read compares without fault against a screen with
+// a ticket, one with serial lines too and a blank one; on each, an updated
+// expectation is read back as the same fields and holds; an action written
 // again is read back as the same action.
 //
 // Input: the file's content.
@@ -28,6 +29,15 @@
     screen.display = QStringList{QStringLiteral("MENU"), QString()};
     screen.leds = QStringList(4, QStringLiteral("#000000"));
     screen.printer = QStringList{QStringLiteral("TICKET(13)(10)")};
+    // More lines than one, with characters that JSON has to escape.
+    conversation::Screen busy = screen;
+    busy.printer.append(QStringLiteral("TOTAL 5.00(13)(10)"));
+    busy.serial = QStringList{QStringLiteral("SAY \"OK\"(13)(10)"), QStringLiteral("A\\B")};
+    // Nothing shown, printed or sent: the screen on which empty lists hold.
+    conversation::Screen blank;
+    blank.display = QStringList(2, QString());
+    blank.leds = screen.leds;
+    const std::vector<conversation::Screen> screens{screen, busy, blank};
     for (const conversation::Step &step : read->steps) {
         QString again;
         if (step.kind == conversation::Step::Kind::Action) {
@@ -37,17 +47,19 @@
             FUZZ_CHECK(reread->steps[0].command == step.command && reread->steps[0].args == step.args);
             continue;
         }
-        const bool held = step.holds(screen);
-        FUZZ_CHECK(held == step.differingFields(screen).isEmpty());
-        const auto reread = conversation::parse(header + conversation::updatedExpectLine(step, screen), name, &again);
-        FUZZ_CHECK(reread && reread->steps.size() == 1);
-        FUZZ_CHECK(reread->steps[0].expect.keys() == step.expect.keys());
-        FUZZ_CHECK(reread->steps[0].holds(screen));
-        conversation::Mismatch mismatch;
-        mismatch.file = name;
-        mismatch.expectation = &step;
-        mismatch.actual = screen;
-        FUZZ_CHECK(!conversation::reportText(mismatch).isEmpty());
+        for (const conversation::Screen &shown : screens) {
+            const bool held = step.holds(shown);
+            FUZZ_CHECK(held == step.differingFields(shown).isEmpty());
+            const auto reread = conversation::parse(header + conversation::updatedExpectLine(step, shown), name, &again);
+            FUZZ_CHECK(reread && reread->steps.size() == 1);
+            FUZZ_CHECK(reread->steps[0].expect.keys() == step.expect.keys());
+            FUZZ_CHECK(reread->steps[0].holds(shown));
+            conversation::Mismatch mismatch;
+            mismatch.file = name;
+            mismatch.expectation = &step;
+            mismatch.actual = shown;
+            FUZZ_CHECK(!conversation::reportText(mismatch).isEmpty());
+        }
     }
     return 0;
 }
